The benchmarks time `zhuvi-tool check` on the full archive only and say nothing about its memory. Measure it at a quarter and half of the size limit too, and report archive size and peak heap, so that a check that scales badly shows up.

BM_Check takes no size argument. It prepares its place from Data(), whose default is the whole size limit, and it is registered once, as BM_Check/disk. Its only result is a time. The comment that follows this registration announces cases showing how the commands grow with the archive, and the loop below it registers BM_Import, BM_Teach and others for a quarter and a half. BM_Check is not among the cases registered there, although it reads both files and compares the index with what a rebuild gives, so both its time and its memory probably depend on the archive's size.

I give BM_Check the same quarters parameter that BM_Import has and pass it to Data, which already prepares an archive and its rebuilt index for 1, 2 and 4. A separate benchmark for the smaller sizes would duplicate the body and its soundness check. The full case passes 4 and keeps its name, so its times stay comparable with earlier ones. I also add the archive's size and the peak-heap counters, because a single time does not show what the comparison costs in memory.

The heap measurement has to surround RunTool alone. It starts just before the call and stops just after it, before out.str() and err.str() make copies that are not part of the command. Both calls fall inside the timed region, but their cost should be negligible next to a run measured in milliseconds. The expected exit code of 0 and the "fc.pas is sound: " prefix should hold for the smaller archives as well, since each comes with an index rebuilt from it. If one did not, the case would be skipped with an error rather than report a misleading time.

Today a filter on BM_Check selects one case, BM_Check/disk, with no counters. Afterwards it also selects BM_Check/disk/quarter, where quarters is 1, and BM_Check/disk/half, where quarters is 2, and all three carry the new counters. A run with that filter should confirm that none of the three is skipped and that the archive size rises from quarter to half to the full case.

@@ -534,25 +534,30 @@
   if (!partDir.empty()) std::filesystem::remove_all(partDir);
 }
 
-// A whole `zhuvi-tool check` of the full archive and its index, as a person
+// A whole `zhuvi-tool check` of the archive and its index, as a person
 // runs it (disk, buffered): both files read and surveyed, and the index
 // compared with what a rebuild of the archive gives.
-void BM_Check(benchmark::State& state) {
-  const Prepared& data = Data();
+void BM_Check(benchmark::State& state, int quarters) {
+  const Prepared& data = Data(quarters);
   Place place(Mode::kDisk, data.arx, data.fc);
+  PeakHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
     std::istringstream in;
     std::ostringstream out, err;
     tool::ToolIo io{in, out, err};
     state.ResumeTiming();
+    heap.Start();
     const int code = tool::RunTool({"-C", place.Directory(), "check"}, io);
+    heap.Stop();
     state.PauseTiming();
     if (code != 0 || out.str().rfind("fc.pas is sound: ", 0) != 0) {
       state.SkipWithError(("check did not find the index sound: " + out.str() + err.str()).c_str());
     }
     state.ResumeTiming();
   }
+  heap.Report(state);
+  ReportArchive(state, data);
 }
 
 // What the benchmarks run on, in the report's context.
@@ -620,7 +625,7 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_NewIndexFloor", BM_NewIndexFloor)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Import/disk", BM_Import, 4)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Check/disk", BM_Check)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Check/disk", BM_Check, 4)->Unit(benchmark::kMillisecond);
   // How the commands grow with the archive: on a quarter and a half of the
   // size limit (the whole is the cases above), disk only.
   for (const auto& [quarters, part] : {std::pair{1, "quarter"}, {2, "half"}}) {
@@ -629,6 +634,8 @@
                                  Order::kCorpus, Method::kInMemory, quarters)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Import" + suffix).c_str(), BM_Import, quarters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Check" + suffix).c_str(), BM_Check, quarters)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Teach" + suffix).c_str(), BM_Teach, Mode::kDisk, quarters)
         ->Unit(benchmark::kMicrosecond);
